`scanDecimal` is meant to check and convert a numeric field in a single scan, but any field with more than 15 digits has its collected digits thrown away and is read again by `std::from_chars`. Leading zeros count towards that limit, so a zero-padded short number pays the same price. Numbers of up to 19 significant digits and up to 19 decimals should be converted from the first scan. So should longer fractions whose first 19 significant digits already settle the double. Results must stay exactly those of `std::from_chars`, and the same fields must be rejected.

`scanAnyDecimal` collects the digits of a field into a 64-bit `mantissa` while it checks the syntax. When the total digit count is at most 15, it divides that mantissa by an entry of `ExactPow10` and is finished. With 16 digits or more it ignores the mantissa and hands the characters from `numberStart` to `numberEnd` to `std::from_chars`, which parses the same digits again.

That falls short of what the header promises, namely readers that check, skip blanks and convert in the same scan. The fixed RINEX columns are not affected, because the observation and clock fields are 14 and 12 characters wide and cannot hold 16 digits. The longer texts come from elsewhere: `scanDecimal` accepts a `std::string_view` of any length, and `fixedText` writes up to 9 decimals, so a nine-digit whole part with 9 decimals already gives 18 digits.

There are two separate causes. The first is that `takeDigits` returns the number of characters it passes, and the limit is compared with that number, so leading zeros use up the allowance. The second is that the single floating-point division is only safe while both operands are exact doubles, and this is why the limit is 15. The mantissa itself is sound for longer than that, since every 19-digit integer fits in 64 unsigned bits.

For the first cause I count significant digits separately from characters read. `takeDigits` skips zeros as long as no digit has been kept, and this holds on both sides of the point. The character count is still returned, because it gives the number of decimals and also tells an empty number from a zero. Today zeros go through the eight-digit step of `takeDigits`, so I skip them eight at a time as well, and a long run of padding does not become slower.

Once zeros are no longer counted, the `ExactPow10` table becomes more useful. It holds powers up to 1e22, yet the present test on total digits never lets the index exceed 15. A mantissa of at most 15 significant digits divided by any of these powers is still a division of two exact doubles, and IEEE division rounds that quotient correctly. Short numbers with up to 22 decimals can therefore use the cheap route.

For 16 to 19 significant digits I want an exact integer division. Dividing two doubles would round the mantissa first and the quotient second, and the result could be off by one unit in the last place. `long double` would depend on the platform. The file already relies on `unsigned __int128` for exact scaling when it writes, so using it for reading adds no new requirement.

The division works on normalised operands. I shift the mantissa and the power of ten until the top bit of each is set, then multiply the mantissa by 2^63 and divide. The ratio of the shifted operands lies between one half and two, so the quotient has 63 or 64 bits and always fits in `std::uint64_t`. A double keeps 53 of those bits, which means the lowest bit is far below the rounding position. If there is a remainder, setting that lowest bit is enough to record that the true quotient is slightly larger. The conversion to `double` then does the only rounding, and `std::ldexp` applies a power of two exactly, because these values are nowhere near the subnormal or overflow range.

Take `1234567.123456789`, which has 16 digits. Under the present lines the mantissa 1234567123456789 is computed, the test `digits <= 15` fails, and `std::from_chars` reads the text again. Under the new lines 16 digits are kept with 9 decimals, the two shifts are 13 and 34, and the quotient is scaled by 2 to the power -42. The result is the correctly rounded double, which is also what `std::from_chars` returns. For `0000000000012.500` the present count is again 16, so the library is called. The new count is 5 significant digits, and 12500 divided by 1e3 gives 12.5 directly.

Fractions with more than 19 significant digits need a different argument. If I keep the first 19 and note whether any dropped digit is nonzero, the true value lies strictly between the kept mantissa and the next integer, both over the same power of ten. Rounding is monotonic, so when both ends round to the same double, that double is the answer. When they differ, the dropped digits really matter, and `std::from_chars` must decide. If all dropped digits are zero, the kept mantissa is exact and no second division is needed.

A string of twenty threes after `0.` shows the common case: 19 threes are kept, one is dropped, 19 decimals remain, and both ends round to the double nearest one third. `9007199254740993.0001` shows the other case. The kept digits stand for exactly 9007199254740993, which is halfway between two doubles and rounds to 9007199254740992, while the next mantissa rounds to 9007199254740994. The two disagree, so the field goes to `std::from_chars` and still gives 9007199254740994.

Some inputs stay with the library on purpose. If digits are dropped in front of the point, the scale would be a multiplication, and the integer division does not cover that. More than 19 decimals after truncation would need a power of ten beyond 64 bits, unless the number has at most 15 significant digits and at most 22 decimals. Keeping these on the existing path also preserves how extremely large or small numbers are rejected, since that depends on the error code from `std::from_chars`.

Limiting the mantissa to 19 digits also removes the wrap-around that the comment on `mantissa` currently excuses. The eight-digit step may only run while eight more digits still fit, so after 16 kept digits the remaining ones are taken singly. The kept mantissa is below 10^19, and adding one for the upper end gives at most 10^19, which still fits in 64 unsigned bits. The division needs a nonzero mantissa because it shifts by the count of leading zero bits. A zero keeps no digits, so it either takes the table route or goes to `std::from_chars`.

Validation and sign handling keep their order. Trailing characters and a number without any digit still give `FieldScan::Invalid` before any conversion starts, and a lone point has no digits on either side. The sign is applied to the finished double, so a negative zero keeps its sign. `value` is written only on success, as it is now.

Tests should compare `scanDecimal` with `std::from_chars` bit for bit, as the outcome is meant to be identical. The useful inputs are 15, 16, 19 and 20 significant digits, 19 and 20 decimals, 22 and 23 decimals with a short mantissa, and padding zeros on both sides of the point. Exact ties such as `9007199254740993` belong there too, together with the same number followed by a tiny nonzero fraction. Random digit strings with a random position of the point would cover the normalisation well.

@@ -32,6 +32,13 @@
                                      1000000000000000000ULL,
                                      10000000000000000000ULL};
 
+// Decimal integers of this many digits fit in 64 bits, and Pow10 reaches as far.
+constexpr std::size_t MaxMantissaDigits = 19;
+// Decimal integers of this many digits are exact doubles.
+constexpr std::size_t MaxDoubleDigits = 15;
+// The largest exponent in ExactPow10.
+constexpr std::size_t MaxDoublePow10 = 22;
+
 // Powers of ten that a double holds exactly.
 constexpr double ExactPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -198,6 +205,20 @@
     return p;
 }
 
+const char* skipZeros(const char* p, const char* end)
+{
+    // Eight zeros at a time, then the last few one by one.
+    while (end - p >= 8) {
+        const std::uint64_t notZero = loadWord(p) ^ 0x3030303030303030ULL;
+        if (notZero != 0)
+            return p + std::countr_zero(notZero) / 8;
+        p += 8;
+    }
+    while (p < end && *p == '0')
+        ++p;
+    return p;
+}
+
 std::uint64_t combineEightDigits(std::uint64_t x);
 
 // The value of the eight decimal digits at p; false when one of the eight
@@ -213,21 +234,38 @@
     return true;
 }
 
-// Appends the digits at p to the mantissa and moves p past them; returns
-// their count.
-std::size_t takeDigits(const char*& p, const char* end, std::uint64_t& mantissa)
+// The digits of a number from its first nonzero one on.
+struct SignificantDigits {
+    std::uint64_t mantissa = 0; // the first MaxMantissaDigits of them
+    std::size_t kept = 0;       // how many the mantissa holds
+    std::size_t dropped = 0;    // how many came after those
+    bool inexact = false;       // a dropped digit was not zero
+};
+
+// Appends the digits at p to number and moves p past them; returns their
+// count, leading zeros and dropped digits included.
+std::size_t takeDigits(const char*& p, const char* end, SignificantDigits& number)
 {
     const char* const start = p;
+    if (number.kept == 0)
+        p = skipZeros(p, end);
     std::uint64_t eight;
-    while (end - p >= 8 && eightDigits(p, eight)) {
-        mantissa = mantissa * 100000000 + eight;
+    while (number.kept + 8 <= MaxMantissaDigits && end - p >= 8 && eightDigits(p, eight)) {
+        number.mantissa = number.mantissa * 100000000 + eight;
+        number.kept += 8;
         p += 8;
     }
     for (; p < end; ++p) {
         const unsigned d = static_cast<unsigned>(static_cast<unsigned char>(*p)) - '0';
         if (d >= 10)
             break;
-        mantissa = mantissa * 10 + d;
+        if (number.kept < MaxMantissaDigits) {
+            number.mantissa = number.mantissa * 10 + d;
+            ++number.kept;
+        } else {
+            ++number.dropped;
+            number.inexact = number.inexact || d != 0;
+        }
     }
     return static_cast<std::size_t>(p - start);
 }
@@ -261,6 +299,26 @@
     if constexpr (std::endian::native == std::endian::big)
         x = __builtin_bswap64(x);
     std::memcpy(p, &x, 8);
+}
+
+// mantissa / 10^decimals rounded to the nearest double, for a mantissa other
+// than zero and at most MaxMantissaDigits decimals. With the top bit of both
+// operands set their ratio lies between 1/2 and 2, so the quotient scaled by
+// 2^63 has 63 or 64 bits: more than a double holds, and the conversion to
+// double is the only rounding.
+double divideByPow10(std::uint64_t mantissa, std::size_t decimals)
+{
+    const std::uint64_t scale = Pow10[decimals];
+    const int mantissaShift = std::countl_zero(mantissa);
+    const int scaleShift = std::countl_zero(scale);
+    const std::uint64_t divisor = scale << scaleShift;
+    const unsigned __int128 dividend = static_cast<unsigned __int128>(mantissa << mantissaShift) << 63;
+    auto quotient = static_cast<std::uint64_t>(dividend / divisor);
+    // A remainder only has to tell "just above a tie" from "a tie": the
+    // lowest bit, far below the rounding position, records it.
+    if (static_cast<unsigned __int128>(quotient) * divisor != dividend)
+        quotient |= 1;
+    return std::ldexp(static_cast<double>(quotient), scaleShift - mantissaShift - 63);
 }
 
 // The usual layout of a RINEX observation, F14.3: blanks, an optional minus,
@@ -443,6 +501,25 @@
 
 namespace {
 
+// The value std::from_chars reads for the number, whose mantissa has
+// `decimals` digits behind the point; false where std::from_chars has to
+// decide itself.
+bool convertDigits(const SignificantDigits& number, std::size_t decimals, double& v)
+{
+    if (number.kept <= MaxDoubleDigits && decimals <= MaxDoublePow10) {
+        // Both operands are exact doubles, and IEEE division rounds the exact
+        // quotient correctly.
+        v = static_cast<double>(number.mantissa) / ExactPow10[decimals];
+        return true;
+    }
+    if (decimals > MaxMantissaDigits)
+        return false;
+    v = divideByPow10(number.mantissa, decimals);
+    // Dropped digits put the number between this mantissa and the next one:
+    // where both give the same double, so does the number.
+    return !number.inexact || v == divideByPow10(number.mantissa + 1, decimals);
+}
+
 // Any decimal text; scanDecimal takes the usual layout itself.
 [[gnu::noinline]] FieldScan scanAnyDecimal(std::string_view field, double& value)
 {
@@ -455,28 +532,25 @@
     const bool negative = *p == '-';
     if (*p == '+' || *p == '-')
         ++p;
-    std::uint64_t mantissa = 0; // wraps harmlessly beyond 19 digits, then unused
-    const std::size_t wholeDigits = takeDigits(p, end, mantissa);
+    SignificantDigits number;
+    const std::size_t wholeDigits = takeDigits(p, end, number);
+    const std::size_t droppedWhole = number.dropped;
     std::size_t decimals = 0;
     if (p < end && *p == '.') {
         ++p;
-        decimals = takeDigits(p, end, mantissa);
+        decimals = takeDigits(p, end, number);
     }
     const char* const numberEnd = p;
     p = skipBlanks(p, end);
-    const std::size_t digits = wholeDigits + decimals;
-    if (p != end || digits == 0)
+    if (p != end || wholeDigits + decimals == 0)
         return FieldScan::Invalid;
-    if (digits <= 15) {
-        // Both operands are exact doubles (below 10^15 and a power of ten a
-        // double holds), and IEEE division rounds the exact quotient
-        // correctly: the value std::from_chars reads.
-        const double v = static_cast<double>(mantissa) / ExactPow10[decimals];
+    double v = 0.0;
+    // With no digit dropped before the point, all dropped ones are decimals.
+    if (droppedWhole == 0 && convertDigits(number, decimals - number.dropped, v)) {
         value = negative ? -v : v;
         return FieldScan::Number;
     }
     const char* first = *numberStart == '+' ? numberStart + 1 : numberStart;
-    double v = 0.0;
     const auto r = std::from_chars(first, numberEnd, v, std::chars_format::fixed);
     if (r.ec != std::errc() || r.ptr != numberEnd)
         return FieldScan::Invalid;
